When a hand-over is refused, the error hardly helps to find the cause. Every malformed payload gives the same "malformed hand-over message", whether the item count is wrong, an item is cut short or bytes are left over. The two size refusals give neither the size nor the limit.

Make the size refusals report both numbers, and make a malformed payload report where reading stopped, how many bytes were left and what was wrong there. Keep the present wording at the start of each text, do not repeat item contents, and accept and refuse exactly the same input as today.

decode_handover_payload has several distinct reasons to refuse a payload, and all of them end in the same text, "malformed hand-over message". The count can be missing, zero, or larger than the remaining bytes allow. An item can lack its length field or its bytes, and data can remain after the last item. These point to different faults in the sender or in the transfer, yet the caller gets one sentence for all of them. The information exists at the moment of refusal and is simply dropped.

The two size checks have the same weakness in a milder form. encode_handover compares payload.size() with handover_max_payload and then says only that the arguments are too long. handover_payload_size does the same with the announced length. In both places the actual number is in a local variable. Someone reading the error cannot tell whether the payload is one byte over or far beyond the limit.

The Reader is the natural place for the position. Its reads leave the position unchanged when too few bytes remain, so after a failed read it still stands at the field that could not be read. It only lacks a way to say how far it has come, because it keeps nothing but the shrinking view. If it also remembers the total size at construction, the offset is that total minus what is left, and u32 and bytes need no bookkeeping of their own.

I could instead spell out each message in the decoder, with an offset variable advanced beside the reads. That duplicates state the Reader already holds implicitly, and the two could drift apart. Separate error codes are another option, but base::Error reserves code for the system's own errors, with 0 for everything else, so a private numbering there would mislead callers. A malformed member on the Reader that builds the error from its position plus a short reason keeps the refusals uniform and the decoder readable.

The combined conditions have to come apart for this. The count check currently joins three tests with ||, and I keep their order: first whether the count was read at all, then whether it is zero, then whether it exceeds in.left() / 4. That last test still runs before items.reserve, so an absurd count is refused before any memory is set aside for it. In the loop, the conditional that folds a missing length and missing bytes into one empty optional becomes two checks, because only the second has a declared length to report.

For items I want names that mean something to the reader. Item 0 is the working directory, and the item at index 1 is the first argument, so the index doubles as a one-based argument number. The item's contents stay out of the text. A path or an argument may be private, and it may hold arbitrary bytes that would spoil a message, whereas the position and the declared length are enough to find the fault.

Take a payload for the directory "/a" and the single argument "x", which is 15 bytes, and drop its last byte. The count 2 passes, the directory is read, and the argument's length 1 is read, but no byte follows. Today the result is "malformed hand-over message". With the new text it is "malformed hand-over message at byte 14 with 0 bytes left: argument 1 has a declared length of 1", which shows at once that the end is missing.

For the header, an announced length of 0x00800001 is 8388609, one more than the 8 MiB limit. Today it gives "hand-over message too long", and afterwards it gives "hand-over message too long: 8388609 bytes, the limit is 8388608". A length of exactly 8388608 is still accepted, since the comparison remains a strict greater-than. The encoder gets the same ending through a shared helper, so both sides of the hand-over report the size in the same form.

The boundary cases for the position are worth settling. An empty payload stops at byte 0 with 0 bytes left, and a three-byte one stops at byte 0 with 3 left, because the failed read consumes nothing. A bad count is reported at byte 4, after the count itself, which makes the number of bytes left the same one that the check uses. With a count of 3 and 4 bytes left, the quotient is 1, so the text says there are too few bytes for 3 items. Leftover data is reported at the offset of its first byte.

What callers notice is limited to longer error texts. Each one still begins with the sentence used today, and the refusal of a foreign header keeps its text entirely, since there is no size or position to add. The frame layout is untouched, and so is the set of accepted inputs. The existing tests expect these calls to fail or succeed and do not appear to depend on the wording. Whether the server and the single-instance module show these messages to a user or only record them still has to be checked, but a longer sentence probably suits either use.

A test should pin down one payload per reason and compare the whole message: a short count, a zero count, a count too large for the rest, a missing length, a short item and trailing bytes. It should cover the working directory and an argument separately, because their names differ. For the sizes, one header just past the limit and one oversized argument are enough, together with the existing acceptance at exactly the limit. The top comment also needs a sentence on what a refusal reports.

@@ -4,7 +4,8 @@
  * payload length, then the payload. The payload is a u32 item count followed by each item as a u32
  * length and its bytes, with the directory first. handover_payload_size needs only the header, so
  * it can run before the payload is read; decode_handover_payload then takes just the payload
- * bytes.
+ * bytes. A refusal for size gives the size and the limit. A refusal of a malformed payload gives the
+ * offset where reading stopped, the bytes left there and what was wrong, but no item's contents.
  */
 #include "gantry/handover_message.h"
 
@@ -25,10 +26,22 @@
            std::uint32_t(p[3]);
 }
 
+// Ends a refusal for size, so that both sides of the hand-over report it in the same form.
+std::string over_limit(std::size_t size) {
+    return ": " + std::to_string(size) + " bytes, the limit is " + std::to_string(handover_max_payload);
+}
+
+// Names an item by its index in the payload. Item 0 is the working directory, so the arguments count
+// from 1.
+std::string item_name(std::uint32_t index) {
+    if (index == 0) return "the working directory";
+    return "argument " + std::to_string(index);
+}
+
 // Reads from the front of the payload, refusing to run past its end.
 class Reader {
   public:
-    explicit Reader(std::string_view data) : data_(data) {}
+    explicit Reader(std::string_view data) : data_(data), total_(data.size()) {}
     // Each read either consumes its bytes or, when too few remain, returns nullopt and leaves the
     // position unchanged.
     std::optional<std::uint32_t> u32() {
@@ -44,9 +57,18 @@
         return out;
     }
     std::size_t left() const { return data_.size(); }
+    // How many bytes have been consumed, which is also the payload offset of the next read.
+    std::size_t offset() const { return total_ - data_.size(); }
+    // The error for a payload that goes wrong at the current position. The reason may hold declared
+    // numbers but not the bytes of an item, which can be private or unprintable.
+    tl::unexpected<base::Error> malformed(const std::string& reason) const {
+        return base::fail("malformed hand-over message at byte " + std::to_string(offset()) + " with " +
+                          std::to_string(left()) + " bytes left: " + reason);
+    }
 
   private:
     std::string_view data_;
+    std::size_t total_;
 };
 
 }  // namespace
@@ -64,7 +86,8 @@
     for (const auto& arg : message.args) put_item(arg);
     // The limit applies to the payload alone and is checked before the 8-byte header goes in
     // front.
-    if (payload.size() > handover_max_payload) return base::fail("the arguments are too long to hand over");
+    if (payload.size() > handover_max_payload)
+        return base::fail("the arguments are too long to hand over" + over_limit(payload.size()));
     std::string frame(magic);
     put_u32(frame, static_cast<std::uint32_t>(payload.size()));
     return frame + payload;
@@ -74,26 +97,31 @@
     if (std::string_view(reinterpret_cast<const char*>(header.data()), magic.size()) != magic)
         return base::fail("not a hand-over message");
     const std::size_t size = get_u32(header.data() + magic.size());
-    if (size > handover_max_payload) return base::fail("hand-over message too long");
+    if (size > handover_max_payload) return base::fail("hand-over message too long" + over_limit(size));
     return size;
 }
 
 base::Result<HandoverMessage> decode_handover_payload(std::string_view payload) {
     Reader in(payload);
     const auto count = in.u32();
+    if (!count) return in.malformed("the item count is cut short");
+    if (*count == 0) return in.malformed("the item count is 0, but the working directory is required");
     // Each item needs at least its length field, which bounds the count before anything is reserved.
-    if (!count || *count == 0 || *count > in.left() / 4) return base::fail("malformed hand-over message");
+    if (*count > in.left() / 4)
+        return in.malformed("too few bytes for " + std::to_string(*count) + " items");
     std::vector<std::string> items;
     items.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto size = in.u32();
-        auto item = size ? in.bytes(*size) : std::nullopt;
-        if (!item) return base::fail("malformed hand-over message");
+        if (!size) return in.malformed("the length of " + item_name(i) + " is cut short");
+        auto item = in.bytes(*size);
+        if (!item)
+            return in.malformed(item_name(i) + " has a declared length of " + std::to_string(*size));
         items.push_back(std::move(*item));
     }
     // Bytes left after the last item count as malformed, so the declared count must account for
     // the whole payload.
-    if (in.left() != 0) return base::fail("malformed hand-over message");
+    if (in.left() != 0) return in.malformed("nothing should follow the last item");
     // The count check guarantees at least one item, so front() exists and becomes cwd; the rest
     // become args.
     HandoverMessage message{std::move(items.front()), {}};
